A retire entry of a room view can name only one hotspot and one set of conditions. When several hotspots leave play together, or a hotspot can leave play in more than one way, the content has to repeat nearly identical entries, and the copies can drift apart. Let an entry give "hotspots", a list, in place of "hotspot", and "whenAny", a list of alternative condition sets, in place of "when". Refuse an entry that mixes both forms, an empty list, a hotspot listed twice, and an alternative made pointless by another. Existing entries must read as they do today.

A retire entry is read by readRetireRule(), which accepts the keys "hotspot", "when" and "note" and returns exactly one RetireRule. The hotspot comes from f.number("hotspot") and the conditions from f.object("when"), so one entry always means one hotspot with one set of conditions. readRoomView() then appends that single rule to row.rules for each object under "retire".

The four condition lists inside "when" are joined by "and": the rule waits for everything they name. Content that wants "either puzzle 8 is solved, or object 42 is taken and black unit 2 is cleared" therefore has to write two entries for the same hotspot. If hotspots 4 and 5 both leave play that way, it takes four entries. If someone later corrects an id in one copy and misses another, each entry is still valid by itself, and nothing in the reader can tell that they were meant to agree.

The record type does not need to change. RetireRule holds one hotspot and four id lists, and RoomViewRow keeps a vector of rules that are tested in order at every refresh. Two rules for the same hotspot already act as alternatives, because whichever holds first retires it. So I can treat the shorter form purely as notation and expand it while reading. The alternative is to put a list of hotspots and a list of condition sets into RetireRule itself, but that would alter a type that the view's refresh code uses, for no gain at run time.

The expansion gives one rule for each pair of hotspot and alternative. Take {"hotspots": [4, 5], "whenAny": [{"puzzlesSolved": [8]}, {"objectsTaken": [42], "blackCleared": [2]}]}. Today onlyThese() does not know "hotspots" or "whenAny", so the entry is refused. With the new reading, readRetireEntry() returns four rules in this order: hotspot 4 with puzzle 8, hotspot 4 with object 42 and black unit 2, then the same two for hotspot 5. These are the rules the author would otherwise write by hand, in the order of the lists.

An entry in the present form has to come out as it does now. {"hotspot": 8, "when": {"objectsTaken": [42]}} gives one rule for hotspot 8 with object 42 under the present code. In the new code retiredHotspots() returns just 8, retireAlternatives() returns just one set of conditions, and the expansion yields that same single rule. The two forms can also be combined freely, so "hotspots" can go with "when", and "hotspot" with "whenAny".

The order of the checks matters as well, because the first fault decides which message the author gets. Today the unknown keys are refused first, then the hotspot is checked, then the conditions. I keep that sequence: readRetireEntry() calls onlyThese(), then retiredHotspots(), then retireAlternatives(). For a view with 8 hotspots, "hotspot": 9 still fails with "9 is not one of the view's hotspots 1..8" before the conditions are looked at. A missing "hotspot" or "when" still goes through the same number() or object() call as before.

Checking a list of hotspots is something readRoomView() already does for "inPlayAtStart": every number must lie in 1..row.hotspots, and none may occur twice. The new "hotspots" list needs exactly these two checks, so I move the loop into checkedHotspots(), which takes the key as a parameter. The message texts for "inPlayAtStart" stay as they are, and [1, 3, 1] is still refused for naming hotspot 1 twice. An empty "inPlayAtStart" must remain acceptable, so the helper does not judge emptiness, and the refusal of an empty list belongs in retiredHotspots().

Mixing the forms has to be an error and not a matter of precedence. If "hotspot": 3 stood beside "hotspots": [4, 5], taking either one would silently ignore something the author wrote. The same goes for "when" beside "whenAny", where a reader might also expect the common part to be joined with each alternative. Refusing both pairs keeps the meaning of an entry plain, and no entry accepted today is affected, since neither plural key is allowed at present.

Empty lists need care because they would expand to no rules at all. "hotspots": [] or "whenAny": [] would give an entry that passes every check and then never does anything, which is hard to notice while playing. Both are refused with a message that says what is wrong. An alternative without any condition is the opposite danger: it would retire the hotspot at the first refresh. The existing check for "names no condition" covers it, because readConditions() runs that check for each member of "whenAny" as well as for a plain "when".

One further mistake becomes possible with alternatives, namely one that another makes pointless. With [{"puzzlesSolved": [8]}, {"puzzlesSolved": [8], "objectsTaken": [42]}], the second can hold only when the first already holds, so it never decides anything. That is most likely a misplaced id or a leftover copy, and since the form is new I can refuse it from the start without breaking content. asksForAllOf() compares the four lists as sets, and retireAlternatives() tries each ordered pair, so it does not matter which of the two is written first. An exact repeat is caught by the same test, whatever the order of its ids.

I apply that comparison only within one "whenAny". Two separate entries for the same hotspot may overlap in the same way today and are accepted, and existing content may do so. Refusing them would change what callers can pass, which is not the purpose here. The comparison is quadratic in the number of alternatives and uses std::count on short lists. That is fine for a handful of conditions read once when the game is built.

Splitting the reader into small functions follows from the two independent choices an entry now has. readConditions() keeps the four checkedIds() calls and returns a RetireRule whose hotspot is still 0. It value-initialises the rule, because the hotspot member has no default and the rule is copied before the number is known. readRetireEntry() then copies each alternative and writes the hotspot into it, so no half-filled rule reaches row.rules. I rely on has(), objectsIfAny() and the one-argument fail() being const members of RuleReader; that still has to be checked, though it is very likely given how the other reading calls are used on const references.

Outside the retire entries, a row should come out unchanged, and so should the starting lists that scripts.cpp and save_check.cpp hand to the game record, because "inPlayAtStart" passes the same checks as before. The comments need to follow, though: the description of the rules format should show the new keys, and the overview names readRetireRule(), which no longer exists.

A test should read a small class with the [4, 5] entry and pin all four rules with their order and ids, then compare them with the result of writing the four entries out. It should also pin the refusals: both keys of a pair together, an empty "hotspots", an empty "whenAny", a hotspot listed twice, a hotspot outside the view, an empty alternative, and a pointless alternative in either position. One case with the present single form belongs there too, so that its rule and its range message stay fixed.

@@ -5,6 +5,11 @@
 //             "retire": [{"hotspot": 8, "when": {"objectsTaken": [42], "puzzlesSolved": [8],
 //                                                "blackCleared": [2], "whiteCleared": [2]}}]}
 // The three switches are false when left out.
+// A retire entry may give "hotspots", a list, in place of "hotspot", and "whenAny", a list of
+// alternatives, in place of "when". Any one alternative retires all the hotspots of the entry:
+//   {"hotspots": [4, 5], "whenAny": [{"puzzlesSolved": [8]},
+//                                    {"objectsTaken": [42], "blackCleared": [2]}]}
+// This is short for four entries, one for each hotspot with each alternative.
 #include "rooms/room_views.h"
 
 #include <algorithm>
@@ -17,7 +22,7 @@
 
 
 // Turns the rules of each room view class into a checked row and gathers the rows into a catalogue
-// ordered by list number. readRoomView() checks one class by itself, with readRetireRule() for its
+// ordered by list number. readRoomView() checks one class by itself, with readRetireEntry() for its
 // retire entries; the RoomViewCatalogue constructor then checks the classes against each other.
 // The first fault found throws, so a finished catalogue has lists numbered 1 to N, and
 // startingLists() can hand them out by position.
@@ -38,6 +43,21 @@
     return std::stoi(digits);
 }
 
+// A list of the view's own hotspots: each within 1..hotspots, none named twice. It may be empty.
+std::vector<int> checkedHotspots(const RuleReader& f, const std::string& key, int hotspots) {
+    std::vector<int> listed = f.numbers(key);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        int k = listed[i];
+        if (k < 1 || k > hotspots)
+            f.fail(key, "names " + std::to_string(k) + ", not one of the hotspots 1.." + std::to_string(hotspots));
+        // Counts k among the entries before this one: in [1, 3, 1] the last 1 finds the first and
+        // is refused.
+        if (std::count(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(i), k))
+            f.fail(key, "names hotspot " + std::to_string(k) + " twice");
+    }
+    return listed;
+}
+
 std::vector<int> checkedIds(const RuleReader& f, const std::string& key, const char* what) {
     std::vector<int> ids = f.numbers(key);
     // Entry 0 is refused here along with negative numbers, which ruleHolds() would otherwise cast
@@ -47,14 +67,25 @@
     return ids;
 }
 
-RetireRule readRetireRule(const RuleReader& f, int hotspots) {
-    f.onlyThese({"hotspot", "when", "note"});
-    RetireRule r;
-    r.hotspot = f.number("hotspot");
-    if (r.hotspot < 1 || r.hotspot > hotspots)
-        f.fail("hotspot", std::to_string(r.hotspot) + " is not one of the view's hotspots 1.." +
-                              std::to_string(hotspots));
-    RuleReader when = f.object("when");
+// The hotspots a retire entry is about: its "hotspot", or all of its "hotspots".
+std::vector<int> retiredHotspots(const RuleReader& f, int hotspots) {
+    if (!f.has("hotspots")) {
+        int k = f.number("hotspot");
+        if (k < 1 || k > hotspots)
+            f.fail("hotspot", std::to_string(k) + " is not one of the view's hotspots 1.." +
+                                  std::to_string(hotspots));
+        return {k};
+    }
+    if (f.has("hotspot")) f.fail("hotspots", "stands beside \"hotspot\"; an entry gives one or the other");
+    std::vector<int> listed = checkedHotspots(f, "hotspots", hotspots);
+    if (listed.empty()) f.fail("hotspots", "names no hotspot: the entry would retire nothing");
+    return listed;
+}
+
+// One set of conditions, a "when" or a member of "whenAny". The hotspot stays 0 until
+// readRetireEntry() fills it in.
+RetireRule readConditions(const RuleReader& when) {
+    RetireRule r{};
     when.onlyThese({"objectsTaken", "puzzlesSolved", "blackCleared", "whiteCleared"});
     r.objectsTaken = checkedIds(when, "objectsTaken", "an object");
     r.puzzlesDone = checkedIds(when, "puzzlesSolved", "a puzzle");
@@ -65,6 +96,48 @@
     if (r.objectsTaken.empty() && r.puzzlesDone.empty() && r.blackCleared.empty() && r.whiteCleared.empty())
         when.fail("names no condition: the hotspot would leave play at once");
     return r;
+}
+
+bool containsAll(const std::vector<int>& ids, const std::vector<int>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](int id) { return std::count(ids.begin(), ids.end(), id) > 0; });
+}
+
+// True when a can hold only while b holds too.
+bool asksForAllOf(const RetireRule& a, const RetireRule& b) {
+    return containsAll(a.objectsTaken, b.objectsTaken) && containsAll(a.puzzlesDone, b.puzzlesDone) &&
+           containsAll(a.blackCleared, b.blackCleared) && containsAll(a.whiteCleared, b.whiteCleared);
+}
+
+// The sets of conditions of a retire entry: its "when", or each member of its "whenAny".
+std::vector<RetireRule> retireAlternatives(const RuleReader& f) {
+    if (!f.has("whenAny")) return {readConditions(f.object("when"))};
+    if (f.has("when")) f.fail("whenAny", "stands beside \"when\"; an entry gives one or the other");
+    std::vector<RetireRule> alternatives;
+    for (const RuleReader& when : f.objectsIfAny("whenAny")) alternatives.push_back(readConditions(when));
+    if (alternatives.empty()) f.fail("whenAny", "gives no alternative: the entry would retire nothing");
+    // With {puzzle 8} and {puzzle 8, object 42} the second never decides anything, which is more
+    // likely a slip than a wish. Both orders are tried.
+    for (std::size_t i = 0; i < alternatives.size(); ++i)
+        for (std::size_t j = 0; j < alternatives.size(); ++j)
+            if (i != j && asksForAllOf(alternatives[j], alternatives[i]))
+                f.fail("whenAny", "has alternative " + std::to_string(j + 1) + " asking for all that alternative " +
+                                      std::to_string(i + 1) + " asks for, so it would never decide anything");
+    return alternatives;
+}
+
+// One rule for each hotspot of the entry with each of its alternatives, hotspot by hotspot.
+std::vector<RetireRule> readRetireEntry(const RuleReader& f, int hotspots) {
+    f.onlyThese({"hotspot", "hotspots", "when", "whenAny", "note"});
+    const std::vector<int> retired = retiredHotspots(f, hotspots);
+    const std::vector<RetireRule> alternatives = retireAlternatives(f);
+    std::vector<RetireRule> rules;
+    for (int k : retired)
+        for (RetireRule r : alternatives) {
+            r.hotspot = k;
+            rules.push_back(std::move(r));
+        }
+    return rules;
 }
 
 }  // namespace
@@ -91,22 +164,13 @@
         f.fail("hotspots", "is " + std::to_string(row.hotspots) + " but the class places d" +
                                std::to_string(row.hotspots + 1) + " too");
     if (!f.has("inPlayAtStart")) f.fail("inPlayAtStart", "is missing");
-    row.inPlayAtStart = f.numbers("inPlayAtStart");
-    for (std::size_t i = 0; i < row.inPlayAtStart.size(); ++i) {
-        int k = row.inPlayAtStart[i];
-        if (k < 1 || k > row.hotspots)
-            f.fail("inPlayAtStart", "names " + std::to_string(k) + ", not one of the hotspots 1.." +
-                                        std::to_string(row.hotspots));
-        // Counts k among the entries before this one: in [1, 3, 1] the last 1 finds the first and
-        // is refused.
-        if (std::count(row.inPlayAtStart.begin(), row.inPlayAtStart.begin() + static_cast<std::ptrdiff_t>(i), k))
-            f.fail("inPlayAtStart", "names hotspot " + std::to_string(k) + " twice");
-    }
+    row.inPlayAtStart = checkedHotspots(f, "inPlayAtStart", row.hotspots);
     row.nested = f.yes("nested");
     row.hidesDownArrow = f.yes("hidesDownArrow");
     row.clearsOnlyOnMatch = f.yes("clearsOnlyOnMatch");
-    // Read after the hotspot count has been checked, since each retire rule is tested against it.
-    for (const RuleReader& r : f.objectsIfAny("retire")) row.rules.push_back(readRetireRule(r, row.hotspots));
+    // Read after the hotspot count has been checked, since each retire entry is tested against it.
+    for (const RuleReader& entry : f.objectsIfAny("retire"))
+        for (RetireRule& r : readRetireEntry(entry, row.hotspots)) row.rules.push_back(std::move(r));
     return row;
 }
 
